The parameter table tests check only part of what they derive. Several compare rows without asking whether the text has a table at all, the shortening test reads only the first row, and the long declaration compares a single row out of 2001. No test derives one item under different comment options, so nothing shows that shortening or removing comments leaves the item and its rows alone, and no struct has its comments shortened or removed. Please make these tests check the table as a whole, and cover one function and one struct under each comment option.

The fixture offers ParametersOf, which scans a declaration and returns its rows as strings joined with a bar. That is convenient, but it throws away the rest of the ItemText. A test written with it can say that the rows are "a|first" and "b|", yet it cannot say that hasParamTable is true, or that the Parameter section the table stands for is empty. Every check in the test about the closing character has this limit.

The header for ItemText states a wider contract. When hasParamTable is true, the Parameter section is the table, and sections[kSectionParameter] is empty. ParameterRow also has type and tail, which are documented as empty in the default style, and direction, which holds what a documentation comment says of a parameter. The templateRows belong to the doxygen style. All the blocks in this fixture are scanned in the default marker-block style, so all of these should be empty here, and a table test is the natural place to say so.

The second weakness is partial comparison. The shortening test checks the whole declaration but then reads only RowsOf(text)[0]. The row for b, whose comment "bee" is short enough to stay as written, is never compared. If the derivation dropped that row or gave it the wrong comment, the test would still pass.

The long declaration has the same problem on a larger scale. It asserts that there are 2001 rows and then compares rows[1999] only. An error that shifted or repeated a comment somewhere in the middle, and recovered before row 1999, would go unnoticed in the rows. The comparison of the declaration does not help there, because it looks at the shown text and not at the rows.

The third gap concerns the options. DeriveItemText takes the item as a const reference and the options as a separate argument, and the item is meant to keep its text as found while its page text is derived on demand. The existing tests set an option on scanned_ and then scan a fresh item, so each item is derived exactly once. None of them shows that the same item gives its full comments again after a derivation that shortened or removed them.

I replace ParametersOf with a checking helper, ExpectTable, which takes an ItemText and the expected rows. It checks the flag, the rows, the empty Parameter section, the empty templateRows and the three fields of each row that the default style leaves empty. I prefer this to adding the same handful of expectations to every test, because repeated checks tend to drift apart and the next test would probably copy only some of them. The helper opens a SCOPED_TRACE with the shown declaration, since a failure inside a shared function otherwise points only at the helper's own line.

I keep RowsOf as it is, because ExpectTable builds on it and the long declaration test still needs the plain list. The only helper that goes away is ParametersOf, and its three calls become ExpectTable calls with the same declarations and the same expected rows. No expectation on the rows is lost there; each of the three gains the other checks.

The second helper, TextAgain, derives the newest item of the list under options passed to it, without scanning anything. It could instead change scanned_.options and call TextOf again, but that would add another item, and a second item cannot show that the first one is untouched. Passing the options in also leaves the fixture's own options alone.

With those two helpers the new test is short. It holds a function and a struct, each with the declaration as written, the shortened form, the form with comments removed, and the rows. For each source it scans once and then derives four views: default options, a limit of 5, removal, and default options again. The last view repeats the first on purpose, because it is the one that would expose a derivation that leaves a trace in the item.

Take the function as an example. Its first line is "void Move(int x, // the column index". Under the default options the limit is 40, so the line appears as written. With maxInlineComment at 5 it becomes "void Move(int x, // the c...", and with removeInlineComments at 1 it becomes "void Move(int x," followed by two blanks. In all four views the row must be "x|the column index". The present tests check a shortened and a removed declaration, but always on separate items and never against the default view.

The struct goes through the same four views. The header says that rows can come from a structure's members as well as from a parameter list, and the current struct check looks at rows only. A member line such as "    int y; // the row of the cell" should be shown as "    int y; // the r..." under the limit and as "    int y;" with two blanks after removal. I leave the closing line "} CELL;" without a comment. The existing checks settle that such a line adds no row, but not whether a comment on it would be edited, and I do not want to assert something I have only guessed.

For the same reason I stay away from a few other inputs. A comment whose length equals the limit, or exceeds it by one or two characters, depends on exactly how the derivation compares lengths, and the current checks do not say. The same goes for setting both options at once. The comments I choose, "the column index" and "the row of the cell", are well over 5 characters, so the result follows from behaviour that the shortening test already pins down.

The removal test gets a matching improvement. Its second declaration has a comment-only line between two parameters, and today only the shown text is compared. I also expect the rows "width|width" and "h)|", which shows that the line "more about it" neither adds a row nor attaches itself to one. The closing parenthesis in "h)" is how the table already cuts the last name, as "y)|the y value" shows in the same test.

In the long declaration I keep the size assertion and the literal check of row 1999, and then walk rows 0 to 1999 one by one. A loop with ASSERT_EQ reports the first wrong row by its content, whereas comparing two vectors of 2001 strings prints only the beginning of each and can hide the difference. The row text is built by appending, in keeping with how this test avoids a false compiler warning on string concatenation. The final row, rows[2000], must be "last)|", because that parameter has no comment.

@@ -33,7 +33,27 @@
         }
         return rows;
     }
-    Rows ParametersOf(const std::string& declaration) { return RowsOf(TextOf(declaration)); }
+
+    // The text of the newest item under other `options`; nothing is scanned for it.
+    ItemText TextAgain(const RunOptions& options) {
+        return DeriveItemText(*scanned_.items[scanned_.items.size() - 1], scanned_.settings,
+                              options);
+    }
+
+    // Checks the whole of a table built from a declaration: its rows, the Parameter section it
+    // stands for, and the fields that the default style leaves empty.
+    static void ExpectTable(const ItemText& text, const Rows& rows) {
+        SCOPED_TRACE(text.declaration);
+        EXPECT_TRUE(text.hasParamTable);
+        EXPECT_EQ(RowsOf(text), rows);
+        EXPECT_TRUE(text.sections[kSectionParameter].IsEmpty());
+        EXPECT_TRUE(text.templateRows.empty());
+        for (const ParameterRow& row : text.parameterRows) {
+            EXPECT_EQ(row.direction, "") << row.name;
+            EXPECT_EQ(row.type, "") << row.name;
+            EXPECT_EQ(row.tail, "") << row.name;
+        }
+    }
 
     test::Scanned scanned_;
 };
@@ -79,29 +99,26 @@
     EXPECT_FALSE(plain.hasParamTable);
     EXPECT_EQ(scanned_.items[scanned_.items.size() - 1]->hasSyntax, 0);
     // A block comment alone still builds a table; its lines have no "//" comment text.
-    ItemText blockComment = TextOf("int Get(int key /* the key */)");
-    EXPECT_TRUE(blockComment.hasParamTable);
-    EXPECT_EQ(RowsOf(blockComment), (Rows{"*/)|"}));
+    ExpectTable(TextOf("int Get(int key /* the key */)"), Rows{"*/)|"});
 }
 
 TEST_F(ParameterTableTest, EndsAtTheClosingCharacterAndSkipsCommentOnlyLines) {
     // The comment-only line adds no row, and rows stop at the line opening with the closing
     // parenthesis, so neither its trailing comment nor the later declaration adds one.
-    EXPECT_EQ(ParametersOf("void f(int a, // first\n"
-                           "              // continued\n"
-                           "       int b,\n"
-                           ")  // trailing\n"
-                           "int later; // not a parameter"),
-              (Rows{"a|first", "b|"}));
+    ExpectTable(TextOf("void f(int a, // first\n"
+                       "              // continued\n"
+                       "       int b,\n"
+                       ")  // trailing\n"
+                       "int later; // not a parameter"),
+                Rows{"a|first", "b|"});
     // A struct body is read the same way: rows end before the closing brace line, and the
     // semicolon after each name is dropped.
-    EXPECT_EQ(ParametersOf("typedef struct tagPOINT {\n"
-                           "    int x; // horizontal\n"
-                           "    int y; // vertical\n"
-                           "} POINT; // the point"),
-              (Rows{"x|horizontal", "y|vertical"}));
-    EXPECT_EQ(ParametersOf("void Sum(int a, //// odd // second part\n int b)"),
-              (Rows{"a|", "b)|"}));
+    ExpectTable(TextOf("typedef struct tagPOINT {\n"
+                       "    int x; // horizontal\n"
+                       "    int y; // vertical\n"
+                       "} POINT; // the point"),
+                Rows{"x|horizontal", "y|vertical"});
+    ExpectTable(TextOf("void Sum(int a, //// odd // second part\n int b)"), Rows{"a|", "b)|"});
 }
 
 TEST_F(ParameterTableTest, ShortensLongCommentsInTheDeclaration) {
@@ -112,7 +129,50 @@
         TextOf("// Sums two values\nint Sum(int a, // the first value\n        int b) // bee");
     EXPECT_EQ(text.declaration,
               "// Sums two values\nint Sum(int a, // the f...\n        int b) // bee");
-    EXPECT_EQ(RowsOf(text)[0], "a|the first value");
+    ExpectTable(text, Rows{"a|the first value", "b)|bee"});
+}
+
+TEST_F(ParameterTableTest, AppliesTheOptionsToTheShownDeclarationOnly) {
+    struct Source {
+        std::string asWritten;
+        std::string shortened;
+        std::string removed;
+        Rows rows;
+    };
+    const Source sources[] = {
+        {"void Move(int x, // the column index\n          int y) // the row of the cell",
+         "void Move(int x, // the c...\n          int y) // the r...",
+         "void Move(int x,  \n          int y)  ",
+         {"x|the column index", "y)|the row of the cell"}},
+        {"typedef struct tagCELL {\n    int x; // the column index\n"
+         "    int y; // the row of the cell\n} CELL;",
+         "typedef struct tagCELL {\n    int x; // the c...\n    int y; // the r...\n} CELL;",
+         "typedef struct tagCELL {\n    int x;  \n    int y;  \n} CELL;",
+         {"x|the column index", "y|the row of the cell"}},
+    };
+    struct View {
+        RunOptions options;
+        std::string declaration;
+    };
+    RunOptions shortening;
+    shortening.maxInlineComment = 5;
+    RunOptions removing;
+    removing.removeInlineComments = 1;
+    for (const Source& source : sources) {
+        ExpectTable(TextOf(source.asWritten), source.rows);
+        // The last view repeats the first: no derivation leaves a trace in the item.
+        const View views[] = {
+            {RunOptions(), source.asWritten},
+            {shortening, source.shortened},
+            {removing, source.removed},
+            {RunOptions(), source.asWritten},
+        };
+        for (const View& view : views) {
+            ItemText text = TextAgain(view.options);
+            EXPECT_EQ(text.declaration, view.declaration);
+            ExpectTable(text, source.rows);
+        }
+    }
 }
 
 TEST_F(ParameterTableTest, RemovesCommentsOnlyFromTheirOwnLines) {
@@ -121,12 +181,12 @@
     scanned_.options.removeInlineComments = 1;
     ItemText text = TextOf("void Move(int x, // x\n          int y) // the y value");
     EXPECT_EQ(text.declaration, "void Move(int x,  \n          int y)  ");
-    EXPECT_EQ(RowsOf(text), (Rows{"x|x", "y)|the y value"}));
-
-    // A comment-only line has no parameter, so it stays as it is.
-    EXPECT_EQ(
-        TextOf("void f(int width, // width\n       // more about it\n       int h)").declaration,
-        "void f(int width,  \n       // more about it\n       int h)");
+    ExpectTable(text, Rows{"x|x", "y)|the y value"});
+
+    // A comment-only line has no parameter, so it stays as it is and adds no row.
+    text = TextOf("void f(int width, // width\n       // more about it\n       int h)");
+    EXPECT_EQ(text.declaration, "void f(int width,  \n       // more about it\n       int h)");
+    ExpectTable(text, Rows{"width|width", "h)|"});
 }
 
 TEST_F(ParameterTableTest, EditsTheRightLineOfALongDeclaration) {
@@ -148,6 +208,15 @@
     Rows rows = RowsOf(text);
     ASSERT_EQ(rows.size(), 2001u);
     EXPECT_EQ(rows[1999], "p1999|comment number 1999");
+    // Row by row, so that a failure shows the first wrong one.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        std::string row = "p";
+        row += std::to_string(i);
+        row += "|comment number ";
+        row += std::to_string(i);
+        ASSERT_EQ(rows[i], row);
+    }
+    EXPECT_EQ(rows[2000], "last)|");
     EXPECT_EQ(text.declaration, expected);
 }
 
